The reader tests barely look at what a load reports. A missing file is checked through its encoding alone, and neither `last_status()` nor `not_xml()` is compared anywhere, so a missing file, a document that lacks elements and a file that is no XML could be confused unnoticed. Please cover these outcomes, including that a missing file leaves an already loaded document alone and that a later good load clears the no-XML mark. Also check what `read_xml_file` returns for these files and for a malformed one, and that a failing disk read raises. The reader itself must not change.

The header of the reader makes a fairly detailed promise about loading. A missing file is no error and leaves the document as it was, a file without elements gives an empty document, and a file that is malformed or cannot be read raises `std::runtime_error`. Because the first two cases do not raise, `last_status()` and `not_xml()` are how a caller finds out afterwards which of them occurred. That makes these accessors part of the contract, and the tests should hold them.

At present they do not. The missing-file test loads `missing.xml` and then compares only `encoding()` with `pugi::encoding_auto`. That is also the value a reader starts with, so the check says that no encoding was found, but not why. If the reader reported `status_no_document_element` for a file that does not exist, this check would still pass.

The fixture's `Load` has the same gap. It writes `doc.xml`, loads it and returns the reader, without asking whether the load reported success. I want `Load` to expect `status_ok` and a false `not_xml()` itself. Every test that goes through it then checks the good case at no cost, and a test that loads a bad file first can call `Load` afterwards to show that the old result is gone. The price is that `Load` is now only for well-formed documents with an element, so a comment says so, and the other files are written and loaded explicitly.

The file with UTF-16 content deserves the same two expectations. Its text is the byte order mark followed by a small element, so most of its characters have a zero high byte. The reader treats a file of NUL bytes without any element as no XML, and this document is a natural neighbour of that rule: it is full of zero bytes, yet it is valid. Expecting `status_ok` and a false `not_xml()` next to the `encoding_utf16_le` check pins down that the zeros inside wide text do not trigger the mark.

For elementless files, I need both sides of the distinction. A lone XML declaration is a document that only lacks elements, so it should give `status_no_document_element` with `not_xml()` false. The text `plain text` and four NUL bytes should give the same status with `not_xml()` true. The status by itself cannot separate these files, which is why a test of `last_status()` alone would not be enough. I build the NUL input with the count constructor of `std::string`, because a literal passed as a C string would end at its first zero.

An empty result is only convincing if there was something to discard. I therefore load `<old/>` before each elementless file and expect an empty outline afterwards. With a fresh reader, the outline would be empty even if the load had left the tree untouched. With `<old/>` in place, a reader that kept the previous tree would give the outline `old` and fail. At the end, loading `<new/>` through `Load` shows that the mark from the NUL file is cleared, and the outline must be `new`.

The missing file behaves the opposite way, and this is the pair most easily mixed up. After loading a root with one `a` element whose `x` is 1, loading a name that does not exist must leave the outline at `root [a(x=1)]`, while `last_status()` becomes `status_file_not_found`. So the status describes the latest attempt and the tree describes the latest document that was really read. A test that starts from an empty reader cannot show this, which is why it gets its own case instead of another line in the existing one.

`read_xml_file` is public as well, and it carries one detail that the class does not pass on: the reason in `error`. According to its declaration, a document that only lacks elements gives no error text, whereas a file that is no XML gives one. I check that `error` stays empty for the declaration and is filled for `plain text`. I do not compare the wording, since the header does not fix it and a test should not make it part of the contract by accident.

The missing file appears in that test too, with a document that already holds an element called `kept`. The expected status is `status_file_not_found` and the outline stays `kept`. Nothing is promised about `error` in this case, so I neither check it nor rely on it, and I clear the string before the next call so that the following comparison starts from a known value.

The malformed case is already covered through the exception text, which names offset 8 and the tags mismatch for `<r><a></r>`. Calling `read_xml_file` on the same file lets me state the same facts as values: `status_end_element_mismatch` and an offset of 8. The existing comparison of the message stays as it is. I leave `last_status()` after a raising load alone, because the header does not say clearly whether it is set before the exception leaves.

That leaves the file that exists but cannot be read. Taking away permissions would be the obvious way to produce it, but this does not work when the tests run as a privileged user. Putting a folder at the path is no better, because it mixes the question of reading with the question of what counts as a regular file. The reader already accepts a `platform::FileSteps` pointer precisely so that a single step can be made to fail, so a small subclass that overrides `read` and returns -1 is the direct route.

That subclass leaves the other steps to the base class, so the file is opened normally and the failure happens at the read. It sets `errno` to `EIO` before returning, as a failing system read would, because the steps are expected to leave an error behind. How the reader words its reason from that is probably up to the platform layer, so I only expect `status_io_error` and a non-empty `error`. The class itself must raise `std::runtime_error` with the same steps.

After the failure, the same test loads the same content through `Load` with the host's steps and expects the outline `root`. This shows that the file was fine and that the reader is usable again after a raised error. I do not check the tree between the two loads, since the header does not clearly state what a failed read does to it.

I leave the size and depth limits out. Their values live in another class, and a test for them should take the numbers from there, which is a separate matter from telling load outcomes apart. What does have to follow is the opening comment, which mentions only text that cannot be parsed as raising an error. It should also mention unreadable files and the two outcomes that do not raise. The new includes cover the fixed-width types, `errno`, `std::string` and the file steps, which the tests now name directly.

@@ -2,16 +2,22 @@
  * Checks reading, changing and saving an XML document through slash-separated element paths. Paths
  * begin with the name of the top-level element, and an empty step makes a path invalid. Lookups
  * leave the tree alone, while the make and set calls add what is missing, so tests compare an
- * outline of the whole tree after them. Saving keeps the encoding found on loading, and text that
- * cannot be parsed raises an error.
+ * outline of the whole tree after them. Saving keeps the encoding found on loading. Text that cannot
+ * be parsed and a file that cannot be read raise an error, while a missing file and one without
+ * elements do not: the reader tells those apart by what it reports about its last load.
  */
 #include "config/pugi_xml_node_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/text.h"
+#include "platform/file_steps.h"
 #include "testkit/temp_dir.h"
 
 namespace nurax::lark::xml {
@@ -38,11 +44,23 @@
   return text;
 }
 
+// The host's file steps, except that every read fails: files open, but give no bytes.
+class BrokenDisk : public platform::FileSteps {
+ public:
+  std::int64_t read(platform::FileHandle, void*, std::size_t) override {
+    errno = EIO;
+    return -1;
+  }
+};
+
 class NodeReader : public ::testing::Test {
  protected:
+  // Only for well-formed documents with an element, which the reader has to report as such.
   PugiXmlNodeReader& Load(const std::string& xml) {
     dir.write("doc.xml", xml);
     reader.load(dir / "doc.xml");
+    EXPECT_EQ(reader.last_status(), pugi::status_ok);
+    EXPECT_FALSE(reader.not_xml());
     return reader;
   }
 
@@ -106,6 +124,8 @@
   reader.load(dir / "missing.xml");
   // Nothing was read, so no encoding is known yet.
   EXPECT_EQ(reader.encoding(), pugi::encoding_auto);
+  EXPECT_EQ(reader.last_status(), pugi::status_file_not_found);
+  EXPECT_FALSE(reader.not_xml());
   reader.set_attribute("r", "a", L"\u00E9");
   // The folder "out" does not exist before; saving makes it.
   ASSERT_TRUE(reader.save(dir / "out/new.xml"));
@@ -117,12 +137,21 @@
   dir.write("wide.xml", to_utf16le(L"\uFEFF<r a=\"\u00E9\"/>"));
   PugiXmlNodeReader wide(dir / "wide.xml");
   EXPECT_EQ(wide.encoding(), pugi::encoding_utf16_le);
+  // The zero bytes of wide text do not make it a file of NUL bytes.
+  EXPECT_EQ(wide.last_status(), pugi::status_ok);
+  EXPECT_FALSE(wide.not_xml());
   ASSERT_TRUE(wide.save(dir / "wide.xml"));
   EXPECT_EQ(from_utf16le(dir.read("wide.xml")), L"\uFEFF<?xml version=\"1.0\"?>\n<r a=\"\u00E9\" />\n");
 }
 
 TEST_F(NodeReader, AMalformedFileRaisesWithOffsetAndDescription) {
   dir.write("bad.xml", "<r><a></r>");
+  // The plain function returns the place and the kind of the error instead of raising.
+  pugi::xml_document document;
+  std::string error;
+  const pugi::xml_parse_result result = read_xml_file(dir / "bad.xml", document, error);
+  EXPECT_EQ(result.status, pugi::status_end_element_mismatch);
+  EXPECT_EQ(result.offset, 8);
   try {
     PugiXmlNodeReader bad(dir / "bad.xml");
     FAIL() << "no error";
@@ -133,6 +162,64 @@
   }
 }
 
+TEST_F(NodeReader, AMissingFileLeavesTheLoadedDocumentAlone) {
+  Load("<root><a x=\"1\"/></root>");
+  reader.load(dir / "missing.xml");
+  // The status is that of the last load, while the tree is still the one read before.
+  EXPECT_EQ(reader.last_status(), pugi::status_file_not_found);
+  EXPECT_EQ(Outline(reader), "root [a(x=1)]");
+}
+
+TEST_F(NodeReader, AFileWithoutElementsIsAnEmptyDocument) {
+  Load("<old/>");
+  // A lone declaration is XML that only lacks elements.
+  dir.write("bare.xml", "<?xml version=\"1.0\"?>");
+  reader.load(dir / "bare.xml");
+  EXPECT_EQ(reader.last_status(), pugi::status_no_document_element);
+  EXPECT_FALSE(reader.not_xml());
+  EXPECT_EQ(Outline(reader), "");
+  // Text and NUL bytes are no XML at all; the status is the same, so only not_xml shows it.
+  for (const std::string& bytes : {std::string("plain text"), std::string(4, '\0')}) {
+    Load("<old/>");
+    dir.write("other.xml", bytes);
+    reader.load(dir / "other.xml");
+    EXPECT_EQ(reader.last_status(), pugi::status_no_document_element) << bytes.size() << " bytes";
+    EXPECT_TRUE(reader.not_xml()) << bytes.size() << " bytes";
+    EXPECT_EQ(Outline(reader), "") << bytes.size() << " bytes";
+  }
+  // Load checks that a good file clears the mark again.
+  Load("<new/>");
+  EXPECT_EQ(Outline(reader), "new");
+}
+
+TEST_F(NodeReader, ReadXmlFileGivesAReasonWhenTheFileIsNoXml) {
+  pugi::xml_document document;
+  document.append_child("kept");
+  std::string error;
+  EXPECT_EQ(read_xml_file(dir / "missing.xml", document, error).status, pugi::status_file_not_found);
+  EXPECT_EQ(Outline(document), "kept");
+  error.clear();
+  dir.write("bare.xml", "<?xml version=\"1.0\"?>");
+  EXPECT_EQ(read_xml_file(dir / "bare.xml", document, error).status, pugi::status_no_document_element);
+  EXPECT_EQ(error, "");
+  dir.write("text.xml", "plain text");
+  EXPECT_EQ(read_xml_file(dir / "text.xml", document, error).status, pugi::status_no_document_element);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(NodeReader, AFileThatCannotBeReadRaises) {
+  dir.write("doc.xml", "<root/>");
+  BrokenDisk disk;
+  pugi::xml_document document;
+  std::string error;
+  EXPECT_EQ(read_xml_file(dir / "doc.xml", document, error, &disk).status, pugi::status_io_error);
+  EXPECT_FALSE(error.empty());
+  EXPECT_THROW(reader.load(dir / "doc.xml", &disk), std::runtime_error);
+  // The reader can be used again once reading works.
+  Load("<root/>");
+  EXPECT_EQ(Outline(reader), "root");
+}
+
 TEST_F(NodeReader, SaveReportsAFileThatCannotBeWritten) {
   reader.set_attribute("r", "a", L"1");
   // Makes "taken" a folder, so no file can be written under that name.
